Before a save is written, the program checks that the planned writes lie within the bytes read at load, and gathers their new bytes for the rollback journal. Both steps work one byte at a time. The check searches the kept runs for each byte, and the gathering allocates for each distinct byte, so a list too large for a journal is refused only after all its bytes are stored. The refusal's reason also travels in a separate flag beside an empty result. Make both steps work on whole ranges, refuse an oversized list before storing its new bytes, and return the reason with the result. Callers must get the same outcomes as today.

Two steps here deal with the same kind of data, a list of small writes, and both take it apart into single bytes. `covers` asks whether the bytes of each write were kept at load, and `journalOf` turns the writes into journal places. The questions they ask concern ranges, so the per-byte form costs work and hides the intent.

In `covers`, the runs are sorted and each one's end is raised to the furthest end so far. The `kept` lambda then runs a binary search for one offset, and the loop over `w.width` calls it for each byte. A four-byte write therefore costs up to four searches that nearly always land on the same run.

In `journalOf`, `littleEndian` allocates a vector for each write, and its bytes then go one by one into `std::map<std::int64_t, std::uint8_t> after`. Each distinct byte is a tree node. Only when the map is complete does the code compare its size with `kJournalMostBytes`, and only when the places are built does it compare their count with `kJournalMostPlaces`. An oversized list thus pays for all its nodes before it is refused.

The third awkwardness is the `tooLarge` reference parameter. An empty optional means either that a place is gone or that the journal would be too large, and `applyWrites` has to read the flag to choose between `PatchResult::PlaceGone` and `PatchResult::NoJournal`. The reason already has a type, `PatchResult`, so the function can simply return it.

The common piece I want is a list of ranges in ascending order that neither overlap nor touch. Once ranges that touch are merged, an unbroken stretch of bytes lies in the union exactly when it lies inside one merged range. That gives `covers` a single search per write, and it gives the journal its places directly, since adjoining bytes are meant to form one place. `joined` builds the list and `rangeHolding` searches it, and both steps use the two functions.

Keeping the furthest-end trick in `covers` and replacing only the map would be a smaller change. However, that trick answers for one byte only: a far end among earlier runs says nothing about a gap in the middle of a write. Testing just the first and last byte against it would accept a write with a hole between them. Merging is what makes a single comparison sound.

Take runs kept for [100, 104) and [104, 108), and a write of width 4 at offset 102. Today bytes 102, 103, 104 and 105 are searched separately and the answer is true. With merged ranges there is one range, [100, 108), and one search finds that its end, 108, is greater than the last byte, 105. The answer is again true.

The end of the save needs care, because bytes at or past `end_` count as covered. Suppose the run is [990, 1000), `end_` is 1000, and a four-byte write starts at 998. Today 998 and 999 are found in the run, while 1000 and 1001 pass because they lie past the end. I get the same answer by cutting the last byte to be looked for down to `end_ - 1`, which is 999, and by accepting at once a write that starts at or past `end_`.

Offsets near the largest `std::int64_t` are the other trap. The present loop refuses a write only when one of its own bytes has no representable offset. A width-4 write at the maximum minus 3 is therefore still judged on its bytes, and it counts as covered when the save ended earlier. Computing an exclusive end for that write would overflow, so `rangeHolding` takes the first and the last byte, both inclusive, and the guard compares against the maximum minus `w.width - 1`. A width of zero or less names no bytes and stays covered, as the loop that never runs gives today.

For the journal, I put the part that needs only the writes and the file's size into `placesOf`. It validates the widths and offsets first, in list order, as the present loop does, so a list with both a bad place and too many bytes still ends in `PlaceGone`. Then it merges the ranges, sums their lengths and checks both limits before it creates any `after` buffer. The sum counts distinct bytes, as the map's size does, so overlapping writes are not counted twice.

Filling the bytes afterwards in the order of the writes keeps the rule that a later value wins. Take two bytes of 0x0102 at 200, one byte of 0xFF at 201 and four bytes of 1 at 202. The map gets seven assignments and ends with six nodes, which form one place at 200 holding 02 FF 01 00 00 00. Under the new form the ranges merge to [200, 206), one six-byte buffer is made, and the three writes go into it in turn, which leaves the same bytes.

At the limits, take 5000 separate four-byte writes inside the file. That is 20000 bytes, beyond the 16384 of `kJournalMostBytes`, and 5000 places, beyond the 4096 of `kJournalMostPlaces`. Today the map grows to 20000 nodes before `tooLarge` is set. The new form holds only the ranges when it returns `NoJournal`, and a list exactly at either limit still passes because both comparisons stay strict.

I leave the file reads as they are: one size query, then one `readWindow` per place in ascending order, then `outsideDigest`. The merged ranges are the same places as before, so a failing read falls at the same step and still gives `PlaceGone`. In `applyWrites`, the refusal is returned directly and the journal is then held by reference, so the calls to `putBack` only lose a dereference. The fuzz targets abort when `covers` rejects a plan that their own search produced, so its answers must not get any stricter.

Tests should pin down the equivalences that the range form relies on. For `covers`, these are a write across two touching runs, one across a gap of a single byte, one that straddles the recorded end, and one whose last byte is the largest offset. For the writes themselves, these are overlapping values given in both orders, lists exactly at each limit and one past it, and an oversized list that also names a place past the file's end, which must still answer `PlaceGone`.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "savefile/Journal.h"
+
+namespace {
+
+// The bytes [first, end) of a save.
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The same bytes in ascending ranges that neither overlap nor touch, so that
+// bytes without a gap between them always lie in one range.
+std::vector<ByteRange> joined(std::vector<ByteRange> ranges) {
+    std::ranges::sort(ranges, {}, &ByteRange::first);
+    std::vector<ByteRange> whole;
+    for (const ByteRange& range : ranges) {
+        if (!whole.empty() && range.first <= whole.back().end) whole.back().end = std::max(whole.back().end, range.end);
+        else whole.push_back(range);
+    }
+    return whole;
+}
+
+// Which of the joined `ranges` holds every byte from `first` to `last`, both
+// included (an end past `last` might not be a number); nothing when none does.
+std::optional<std::size_t> rangeHolding(std::span<const ByteRange> ranges, std::int64_t first, std::int64_t last) {
+    const auto after = std::ranges::upper_bound(ranges, first, {}, &ByteRange::first);
+    if (after == ranges.begin() || std::prev(after)->end <= last) return std::nullopt;
+    return static_cast<std::size_t>(after - ranges.begin()) - 1;
+}
+
+}  // namespace
 
 void LoadedBytes::keep(const ByteWindow& bytes, std::int64_t offset, std::int64_t length) {
     if (offset < bytes.base() || offset > bytes.end() || length < 0) {
@@ -28,22 +60,18 @@
 }
 
 bool LoadedBytes::covers(std::span<const PlannedWrite> writes) const {
-    // The runs by offset, each with the furthest end of the runs up to it, so
-    // that one search tells whether any run holds a byte.
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    std::vector<ByteRange> runs;
     runs.reserve(runs_.size());
-    for (const Run& run : runs_) runs.emplace_back(run.offset, run.offset + static_cast<std::int64_t>(run.length));
-    std::ranges::sort(runs);
-    for (std::size_t i = 1; i < runs.size(); ++i) runs[i].second = std::max(runs[i].second, runs[i - 1].second);
-    const auto kept = [&](std::int64_t at) {
-        if (ended() && at >= end_) return true;
-        const auto after = std::ranges::upper_bound(runs, at, {}, &std::pair<std::int64_t, std::int64_t>::first);
-        return after != runs.begin() && std::prev(after)->second > at;
-    };
+    for (const Run& run : runs_) runs.push_back({run.offset, run.offset + static_cast<std::int64_t>(run.length)});
+    // Joined, so that one search tells whether the runs hold a whole write.
+    const std::vector<ByteRange> kept = joined(std::move(runs));
     return std::ranges::all_of(writes, [&](const PlannedWrite& w) {
-        for (int i = 0; i < w.width; ++i)
-            if (w.offset > std::numeric_limits<std::int64_t>::max() - i || !kept(w.offset + i)) return false;
-        return true;
+        if (w.width <= 0) return true;
+        if (w.offset > std::numeric_limits<std::int64_t>::max() - (w.width - 1)) return false;
+        if (ended() && w.offset >= end_) return true;
+        // What reaches past the save's end needs no run.
+        const std::int64_t last = w.offset + (w.width - 1);
+        return rangeHolding(kept, w.offset, ended() ? std::min(last, end_ - 1) : last).has_value();
     });
 }
 
@@ -83,45 +111,59 @@
 
 namespace {
 
-std::vector<std::uint8_t> littleEndian(std::uint32_t value, int width) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    return bytes;
-}
-
-// The journal of these writes with each place's bytes as they stand now;
-// nothing when a place lies outside the file, and nothing with `tooLarge`
-// set when the journal would be larger than any of ours. Bytes that follow on from each other make one place, so
-// the compendium's 499 entries are one; a byte written twice takes the later
-// value, as the writes in order would leave it.
-std::optional<Journal> journalOf(const SaveFile& save, std::span<const PlannedWrite> writes, bool& tooLarge) {
+void putLittleEndian(std::span<std::uint8_t> to, std::uint32_t value) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The places these writes fill in a file of `size` bytes, with their new
+// bytes only; PlaceGone when one lies outside the file, NoJournal when they
+// are more than any journal of ours holds. Bytes that follow on from each
+// other make one place, so the compendium's 499 entries are one; a byte
+// written twice takes the later value, as the writes in order would leave it.
+std::variant<std::vector<JournalPlace>, PatchResult> placesOf(std::span<const PlannedWrite> writes, std::int64_t size) {
+    std::vector<ByteRange> written;
+    written.reserve(writes.size());
+    for (const PlannedWrite& w : writes) {
+        if (w.width != 1 && w.width != 2 && w.width != 4) return PatchResult::PlaceGone;
+        if (w.offset < 0 || w.offset > size - w.width) return PatchResult::PlaceGone;
+        written.push_back({w.offset, w.offset + w.width});
+    }
+    const std::vector<ByteRange> ranges = joined(std::move(written));
+    std::size_t total = 0;
+    for (const ByteRange& range : ranges) total += static_cast<std::size_t>(range.end - range.first);
+    if (total > kJournalMostBytes || ranges.size() > kJournalMostPlaces) return PatchResult::NoJournal;
+    std::vector<JournalPlace> places;
+    places.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+        const auto length = static_cast<std::size_t>(range.end - range.first);
+        places.push_back({range.first, {}, std::vector<std::uint8_t>(length)});
+    }
+    for (const PlannedWrite& w : writes) {
+        // Always found: the ranges were joined from these very writes.
+        JournalPlace& place = places[*rangeHolding(ranges, w.offset, w.offset + w.width - 1)];
+        const auto at = static_cast<std::size_t>(w.offset - place.offset);
+        putLittleEndian(std::span(place.after).subspan(at, static_cast<std::size_t>(w.width)), w.value);
+    }
+    return places;
+}
+
+// The journal of these writes with each place's bytes as they stand now, or
+// why there is none: as placesOf, and PlaceGone when the file cannot be read.
+std::variant<Journal, PatchResult> journalOf(const SaveFile& save, std::span<const PlannedWrite> writes) {
     const auto size = save.size();
-    if (!size) return std::nullopt;
-    std::map<std::int64_t, std::uint8_t> after;
-    for (const PlannedWrite& w : writes) {
-        if (w.width != 1 && w.width != 2 && w.width != 4) return std::nullopt;
-        if (w.offset < 0 || w.offset > *size - w.width) return std::nullopt;
-        const std::vector<std::uint8_t> bytes = littleEndian(w.value, w.width);
-        for (int i = 0; i < w.width; ++i) after[w.offset + i] = bytes[static_cast<std::size_t>(i)];
-    }
-    tooLarge = after.size() > kJournalMostBytes;
-    if (tooLarge) return std::nullopt;
-    Journal journal{files::utf8FromPath(save.path().filename()), *size, {}, {}};
-    for (const auto& [offset, byte] : after) {
-        JournalPlace* last = journal.places.empty() ? nullptr : &journal.places.back();
-        if (last && offset == last->offset + static_cast<std::int64_t>(last->after.size())) last->after.push_back(byte);
-        else journal.places.push_back({offset, {}, {byte}});
-    }
-    tooLarge = journal.places.size() > kJournalMostPlaces;
-    if (tooLarge) return std::nullopt;
+    if (!size) return PatchResult::PlaceGone;
+    auto planned = placesOf(writes, *size);
+    if (const auto* refused = std::get_if<PatchResult>(&planned)) return *refused;
+    Journal journal{files::utf8FromPath(save.path().filename()), *size,
+                    std::get<std::vector<JournalPlace>>(std::move(planned)), {}};
     for (JournalPlace& place : journal.places) {
         const auto length = static_cast<std::int64_t>(place.after.size());
         const ByteWindow now = save.readWindow(place.offset, length);
-        if (!now.holds(place.offset, length)) return std::nullopt;
+        if (!now.holds(place.offset, length)) return PatchResult::PlaceGone;
         place.before.assign(now.bytes().begin(), now.bytes().end());
     }
     const auto outside = outsideDigest(save, *size, journal.places);
-    if (!outside) return std::nullopt;
+    if (!outside) return PatchResult::PlaceGone;
     journal.outside = *outside;
     return journal;
 }
@@ -160,19 +202,19 @@
         case Recovery::Failed: return PatchResult::JournalKept;
     }
     if (!loaded.standIn(save)) return PatchResult::Changed;
-    bool tooLarge = false;
-    const auto journal = journalOf(save, writes, tooLarge);
-    if (!journal) return tooLarge ? PatchResult::NoJournal : PatchResult::PlaceGone;
+    const auto planned = journalOf(save, writes);
+    if (const auto* refused = std::get_if<PatchResult>(&planned)) return *refused;
+    const Journal& journal = std::get<Journal>(planned);
     const files::Path journalPath = journalPathFor(save.path());
-    if (!writeJournal(journalPath, *journal)) return PatchResult::NoJournal;
+    if (!writeJournal(journalPath, journal)) return PatchResult::NoJournal;
     const SaveFile::WriteKey key{};
-    const auto& places = journal->places;
+    const auto& places = journal.places;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // A refused write may have changed some of its bytes, so it is undone too.
         if (!save.writeBytes(key, places[i].offset, places[i].after))
-            return putBack(save, key, *journal, i + 1, journalPath);
-    }
-    if (!save.sync() || !removeJournal(journalPath)) return putBack(save, key, *journal, places.size(), journalPath);
+            return putBack(save, key, journal, i + 1, journalPath);
+    }
+    if (!save.sync() || !removeJournal(journalPath)) return putBack(save, key, journal, places.size(), journalPath);
     return PatchResult::Written;
 }
 
